In the strange push test, the first thing that goes wrong ends the whole run. One wrong pixel, a wrong frame count or an error code from the effect command in one row means that the remaining rows are not tried, so a failure does not show which effects and modes are broken. The pixel comparison also trusts that each captured frame covers the whole display, and a cut or empty capture would be read at wrong positions or past its end. Such failures should be confined to their own frame or row, and an incomplete capture should be reported as such.

The test walks a table of six rows, each naming an effect, whether the brush is masked and whether it is shown or taken away. For each row it runs the effect and compares the captured frames with what `Source` predicts. All the checks stand directly in the body of the `TEST`, and they are `ASSERT_EQ`, except for one `ASSERT_NE` on the new brush. In googletest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. The first mismatch therefore ends not just the frame or the row but every row that comes after it.

That costs the most exactly when the test is needed. Suppose one pixel of frame 2 is wrong in the first row, the opaque `FX_HSTRANGEPUSH`. With a reach of 31 and a step of 6 that row has six frames. The present code reports the one pixel and stops, so frames 3 to 6 and the other five rows are not compared. A reader of the failure cannot tell whether the vertical effect, the masked rows or the hiding rows share the fault. With the new code frame 2 reports its first wrong pixel, frames 3 to 6 are still compared, and the remaining rows run as well.

The second weakness is the index `frames[f][size_t(y) * kW + x]`. It is only right when the captured picture is `kW` by `kH`. The capture in the test VM takes the smaller of the display's size and the window surface's size, and it gives an empty vector when there is no surface. A capture 40 pixels wide and 30 high would hold 1200 words. For x 0 in row 1 the index is 48, which is really x 8 in row 1, and from row 25 on the index starts at 1200, past the end. An empty capture is read out of range at the very first pixel. Either case gives misleading colours or undefined behaviour instead of a plain message.

I move the comparison of one frame into a function of its own, `CheckFrame`, which returns `void` so that `ASSERT_EQ` is allowed in it. A failed assertion then leaves only that function, and the loop over the frames goes on. Simply turning the pixel check into `EXPECT_EQ` would also keep the test running, but a shifted picture could then print up to 1440 failures for a single frame. One report per wrong frame is the useful amount, and it keeps the message with the frame number and the position as it is today.

Before any pixel is read, `CheckFrame` asserts that the capture holds `kW` times `kH` words, which is 1440. Since the capture's sides can only be as large as the display's or smaller, that product is reached only when neither side is cut, so checking the size alone is enough to make the index valid. For the 40 by 30 example the new code reports 1200 against 1440 and says that the frame is not the whole display, and it compares no pixel of it.

The function needs the row's effect and its `masked` flag, so the struct moves out of the test to the file's unnamed namespace. I name it `PushRow` there, because a name as general as `Row` is better kept local. The alternative is to pass the two values separately beside the frame number and the distance, but that makes a longer parameter list with two bare values that are easy to mix up. The table keeps its six entries unchanged. I also include `<cstdint>`, since the file uses the fixed-width types in its own declarations.

The frame count and the two effect commands need the same treatment, or a row could still end the test before its frames are looked at. These become `EXPECT_EQ`, which fails the test just as surely but continues. If the count is wrong, the loop already runs to `frames.size()`, so it compares the frames that did arrive. Surplus frames are safe too, because `c` is clamped between 0 and `reach`, so they are held against the final state of the effect.

The `DisplayBrush` call that puts the layer on the display before it is hidden stays an `ASSERT_EQ`. It is preparation rather than the behaviour under test, and without a layer the hiding command has nothing to work on. A failure there is most likely a broken set-up that would affect other rows in the same way, so ending the test is still the right answer.

No expectation about the effect changes. The formula in `Source`, the mask test with `Shows`, the two patterns and the expected count are the same, so a program that draws correctly should pass as before, given captures of the full display. The only new condition is the size of each capture, and the existing pixel check already depends on it silently, because it reads index 1439 as the last pixel. The existing `SCOPED_TRACE` in the loop also covers failures raised inside `CheckFrame`, so every report still names its effect and mode.

@@ -1,5 +1,6 @@
 // The strange push drawn frame by frame: every pixel of a frame against where the formula of the
 // effect puts the new picture's rows, on the display and in a layer taken away.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,34 @@
   return false;
 }
 
+struct PushRow {
+  int32_t effect;
+  bool masked;
+  bool hides;  // the brush shown as a layer, then taken away
+};
+
+// Frame k, drawn at distance c, pixel by pixel. A failure ends the check of this frame only, so
+// that the caller goes on to the other frames and rows. The size comes first: a capture that the
+// window cut, or an empty one, has no pixel where the index looks for it.
+void CheckFrame(const std::vector<uint32_t> &shot, const PushRow &r, int k, int c) {
+  ASSERT_EQ(shot.size(), size_t(kW) * kH) << "frame " << k << " is not the whole display";
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      const int px = x - kAx, py = y - kAy;
+      int sx = 0, sy = 0;
+      const bool inArea = px >= 0 && py >= 0 && px < kAw && py < kAh;
+      const bool fresh = inArea && Source(r.effect, c, px, py, &sx, &sy) && (!r.masked || Shows(sx, sy));
+      const uint32_t want = fresh ? FxVm::Pattern(kNew, sx, sy) : FxVm::Pattern(kBack, x, y);
+      ASSERT_EQ(shot[size_t(y) * kW + x], want) << "frame " << k << " at " << x << "," << y;
+    }
+}
+
 TEST(StrangePush, EveryFrameShowsTheRowsWhereTheyStand) {
-  struct Row {
-    int32_t effect;
-    bool masked;
-    bool hides;  // the brush shown as a layer, then taken away
-  };
-  const Row rows[] = {
+  const PushRow rows[] = {
       {FX_HSTRANGEPUSH, false, false}, {FX_VSTRANGEPUSH, false, false}, {FX_HSTRANGEPUSH, true, false},
       {FX_VSTRANGEPUSH, true, false},  {FX_HSTRANGEPUSH, false, true},  {FX_VSTRANGEPUSH, true, true},
   };
-  for (const Row &r : rows) {
+  for (const PushRow &r : rows) {
     SCOPED_TRACE(std::to_string(r.effect) + (r.masked ? " masked" : " opaque") + (r.hides ? " hidden" : " shown"));
     FxVm vm(kW, kH, r.hides);
     vm.MakeBGPic(3, kW, kH, kBack);
@@ -61,26 +79,19 @@
     if (r.hides) {
       ASSERT_EQ(vm.Call("DisplayBrush", {1, kAx, kAy}).code, 0u);
       vm.StartCapture();
-      ASSERT_EQ(vm.Call("HideLayerFX", {1, r.effect, 5}).code, 0u);
+      EXPECT_EQ(vm.Call("HideLayerFX", {1, r.effect, 5}).code, 0u);
     } else {
       vm.StartCapture();
-      ASSERT_EQ(vm.Call("DisplayBrushFX", {1, kAx, kAy, r.effect, 5}).code, 0u);
+      EXPECT_EQ(vm.Call("DisplayBrushFX", {1, kAx, kAy, r.effect, 5}).code, 0u);
     }
     const auto &frames = FxVm::Frames();
-    ASSERT_EQ(frames.size(), size_t((reach + step - 1) / step));
+    // With a wrong count the frames that did come are still compared.
+    EXPECT_EQ(frames.size(), size_t((reach + step - 1) / step));
     for (size_t f = 0; f < frames.size(); f++) {
       const int k = int(f) + 1;
       int c = r.hides ? reach - k * step : k * step;
       c = c < 0 ? 0 : c > reach ? reach : c;
-      for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-          const int px = x - kAx, py = y - kAy;
-          int sx = 0, sy = 0;
-          const bool inArea = px >= 0 && py >= 0 && px < kAw && py < kAh;
-          const bool fresh = inArea && Source(r.effect, c, px, py, &sx, &sy) && (!r.masked || Shows(sx, sy));
-          const uint32_t want = fresh ? FxVm::Pattern(kNew, sx, sy) : FxVm::Pattern(kBack, x, y);
-          ASSERT_EQ(frames[f][size_t(y) * kW + x], want) << "frame " << k << " at " << x << "," << y;
-        }
+      CheckFrame(frames[f], r, k, c);
     }
   }
 }
